Let one `type` element in the firmware catalogue cover a run of consecutive device types. Today an image that suits a whole family needs a separate `type` element for each number, which is tedious to maintain and makes it easy to miss one. We want an optional `last` attribute, so that `<type last="19">16</type>` registers the image for 16 up to and including 19. If the range is reversed, has an end that is not a device type, or covers more than 1024 types, skip that element with a warning. Elements without `last` must behave as they do now.

The loop over `device.children("type")` turns each element into at most one entry. It passes the element's text to `deviceType`, stores the result in `info.type` and copies `info` into `entries` under that key. Nothing in the loop looks at attributes, so the catalogue can only describe a family of consecutive types by repeating the element once per number. If one number is forgotten, that type has no entry from this device element, and nothing in the loop points out the omission.

An attribute is the safest way to write a range. The obvious alternative is to put it in the text, as in `16-19`, but that text already has a meaning: `strtoll` stops at the first character that is not part of the number, so `16-19` is read as 16 today. Parsing the dash would change the result for text that is currently accepted, and I would also have to separate a dash from a leading sign. A `last` attribute leaves the interpretation of the text alone. The one visible difference for existing input is that an element which already carries `last` stops having it ignored.

I keep `deviceType` as the only place that decides what counts as a device type, and use it for both ends. This way the attribute follows the same rules as the text: out-of-range and negative values are refused, and trailing characters after the digits are ignored. A second parser with stricter rules would make the two ends of one range behave differently, which would be hard to explain to whoever writes the catalogue.

The return type of `deviceType` has to change, though. It currently converts the value to `int32_t` before returning it, and for numbers above 2147483647 that conversion gives a negative result. Comparing or subtracting such values would order a range incorrectly when it crosses that point. Returning `uint32_t` keeps the arithmetic in the domain where the types are defined, and the conversion to `int32_t` moves to the assignment of `info.type`. The keys therefore stay the same: 4294967295 is still stored under -1.

A new helper, `deviceTypeRange`, takes the element and returns both ends. Without the attribute both ends are the number in the text, so the single type is simply a range of length one and the storing code needs no special case. With the attribute, the helper refuses the element when `last` is not a type, when it is smaller than the first type, or when the range is too long. All of this is settled before anything is stored, so a refused range never leaves some of its types behind in `entries`.

The length limit is worth having because every type gets its own copy of `info`, strings and vector included. A slip such as an extra digit in `last` could otherwise register one image for a huge number of unrelated types, or make the load consume a great deal of memory. I set the limit at 1024 types per element, which should be generous for a family of consecutive numbers. Someone who really needs more can write two elements. The check compares `*last - *first` with the limit, and it only runs once the order is known to be right, so the unsigned subtraction cannot wrap.

Take `<type last="19">16</type>`. The present loop reads 16, ignores the attribute and stores one entry under key 16. With the range in place, the same element stores entries under 16, 17, 18 and 19, each with its own number in `info.type` and otherwise identical fields. At the top of the numeric range, `<type last="4294967295">4294967294</type>` stores only key -2 today, and will store -2 and -1.

That second example also decides how the storing loop counts. A loop that increments a `uint32_t` type while it is at most `last` would never end when `last` is 4294967295, because the counter wraps to 0. Counting an offset from zero up to `last - first` avoids this, since the limit keeps the offset small.

A refused range gets its own warning, which names both ends and the limit. The existing message says that the text is not a device type, and that would be misleading for `<type last="12">16</type>`, where both numbers are valid and only their order is wrong. Elements without the attribute keep the existing message word for word. In both cases only that element is skipped, and the loop goes on to the next one, as it does today.

Overlaps need no new rule. Storing by `entries[info.type] = info` already means that a later element replaces an earlier one for the same type, and a range does exactly this for each type it covers. A catalogue can thus give a range one image and then override a single number inside it with a later element. `FirmwareStash` still holds one entry per device type, so code that reads `entries` needs no change.

A test should check that 16 with `last` 19 gives exactly four entries whose `type` matches their key, and that `last` equal to the text gives one. It should pin the limit from both sides: 16 with `last` 1039 covers 1024 types and is accepted, while `last` 1040 stores nothing. A reversed range, a negative `last` and one beyond 32 bits should store nothing while a valid sibling element still loads. The pair ending at 4294967295 should finish and yield keys -2 and -1, and a plain element should behave as before.

@@ -13,6 +13,16 @@
 #include <optional>
 
 namespace {
+
+// The most device types one type element may cover: a mistyped "last" is
+// refused instead of giving one image to a huge number of types.
+constexpr uint32_t kMaxTypesPerElement = 1024;
+
+// Consecutive device types, both ends included.
+struct DeviceTypeRange {
+    uint32_t first;
+    uint32_t last;
+};
 
 // The catalogue's numbers are read the C library's way: leading blanks and a
 // sign allowed, stopping at the first other character, 0 without digits.
@@ -37,13 +47,33 @@
 
 // A device type is an unsigned 32-bit number, read the same way; anything
 // beyond that range is not a type at all rather than some other type.
-std::optional<int32_t> deviceType(const std::string& text) {
+std::optional<uint32_t> deviceType(const std::string& text) {
     errno = 0;
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     if (errno == ERANGE || value < 0 || value > std::numeric_limits<uint32_t>::max()) {
         return std::nullopt;
     }
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    return static_cast<uint32_t>(value);
+}
+
+// The types that a type element stands for: the one in its text or, with a
+// "last" attribute, the types from that one up to the attribute's. No range
+// when an end is not a type, the ends are in the wrong order or there are
+// more than kMaxTypesPerElement types.
+std::optional<DeviceTypeRange> deviceTypeRange(const pugi::xml_node& typeElement) {
+    const std::optional<uint32_t> first = deviceType(typeElement.child_value());
+    if (!first) {
+        return std::nullopt;
+    }
+    const pugi::xml_attribute lastAttribute = typeElement.attribute("last");
+    if (!lastAttribute) {
+        return DeviceTypeRange{*first, *first};
+    }
+    const std::optional<uint32_t> last = deviceType(lastAttribute.value());
+    if (!last || *last < *first || *last - *first >= kMaxTypesPerElement) {
+        return std::nullopt;
+    }
+    return DeviceTypeRange{*first, *last};
 }
 
 }  // namespace
@@ -88,14 +118,27 @@
             info.swversion = parseSoftwareVersion(device.child("swversion").child_value());
             info.hwversions.front() = static_cast<uint32_t>(decimal(device.child("hwversion").child_value()));
             for (const pugi::xml_node typeElement : device.children("type")) {
-                const std::optional<int32_t> type = deviceType(typeElement.child_value());
-                if (!type) {
+                const std::optional<DeviceTypeRange> range = deviceTypeRange(typeElement);
+                if (!range && typeElement.attribute("last")) {
+                    CV_LOG(LogWarning,
+                           "Skipping firmware [%s] for types [%s] to [%s]: not a range of at most %u device types",
+                           info.name.c_str(), typeElement.child_value(), typeElement.attribute("last").value(),
+                           kMaxTypesPerElement);
+                    continue;
+                }
+                if (!range) {
                     CV_LOG(LogWarning, "Skipping firmware [%s] for type [%s]: not a device type", info.name.c_str(),
                            typeElement.child_value());
                     continue;
                 }
-                info.type = *type;
-                entries[info.type] = info;
+                // Counted from 0: a type counter would wrap around after the
+                // highest 32-bit type. A later element replaces an earlier
+                // one for the types they share.
+                const uint32_t lastOffset = range->last - range->first;
+                for (uint32_t offset = 0; offset <= lastOffset; ++offset) {
+                    info.type = static_cast<int32_t>(range->first + offset);
+                    entries[info.type] = info;
+                }
             }
         }
     } catch (const std::exception& error) {
